Replaying a macro on an iPhone can leave the finger pressed on the screen. If a recording stops after a touch "down" or "move" with no "up", or if a replay fails between the two, velmora_macro_play returns while the phone still holds that touch. The next repeat or the next tool call then starts from a stuck drag. A touch event that a pass has delivered and not released should be released where the finger last was, both when the pass completes and when it fails. The answers and error texts of velmora_macro_play should stay as they are.

On the iPhone, velmora_macro_play runs its own loop. For each pass it walks the events, sleeps until each timestamp and hands the event to play_ios_event. When an event fails it returns playback_error at once, and when the events run out it goes on to the next pass or returns the done text. Nothing in that loop remembers whether the last touch was a "down", a "move" or an "up", so a touch that is still pressed stays pressed in both cases.

This state is easy to reach. The recorder stores whatever the agent sent, and an agent can stop recording right after a "down" or in the middle of a drag. A complete recording can also break during replay, because any event after the "down" may fail, and the "up" behind it is then never sent. The Android path does not have this problem: play_events is documented to send an "up" where a finger was left down and to ignore a failure of that "up". The iPhone should give the same guarantee.

Take a macro with a "down" at 0.5, 0.5 and a "move" to 0.5, 0.25, played with repeat 2. Bridge coordinates run from 0 to 1920, so today the phone gets MDOWN 960,960 and M 960,480, and then the same two lines again. The second MDOWN arrives while the first touch is still held, and the tool answers success with the finger down. With the new code each pass ends with MUP 960,480, so the second pass starts with no finger on the screen and so does whatever the agent does next.

For the failure case, take "down", "move", "up" at the same places, where sending the "move" fails. Today the tool answers "Playback error on repeat 1: " followed by the send error, and the touch from the "down" remains. With the new code MUP 960,960 is sent first, because 0.5, 0.5 is the last position that was delivered, and then the same error text is returned. The result of the release is discarded on purpose: if the link is gone the release fails too, and the agent needs the first error rather than the second.

I move the walk over the events into play_ios_pass, so that the end of the events and an error leave through the same point. The alternative is to keep the loop in the tool and release in two places, before the error return and after the inner loop, but then the two copies can drift apart. Sending an "up" after every pass without tracking would be shorter, but it would send a stray release for macros that contain only keys or text, and it would have no sensible position to use.

The tracking lives in follow_finger and uses HeldTouch, which the macro engine already declares for this purpose. It runs only after an event has been sent successfully. An "up" that fails therefore leaves the finger marked as held, and the release gets one more try. A "move" counts only when a finger is already down, so a macro that starts with a stray "move" does not gain a release. A "down" whose send fails is not counted as held, since the phone has probably not taken it.

The pacing must not change. The position counter still starts at 0 for each pass and the sleep is computed in the same way. The release follows the last event without a pause, because the recording has no timestamp for it. The pass number in the error text still comes from the outer loop in the tool, and a macro whose touches all end in "up" sends the same lines as before.

A test should play a macro that ends in a "move" twice and check that each pass finishes with the MUP at the moved position. A second test should make the "move" fail and check both the release at the "down" position and the unchanged error text. A third should check that a balanced down and up produces no additional MUP. It still has to be checked whether any existing iPhone replay test uses a macro with an unreleased touch, since such a test would now see one more line.

@@ -14,6 +14,8 @@
 #include "velmora_base/text.hpp"
 #include "velmora_base/timeout.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
     auto r = co_await ios_hid_send(m, std::move(line));
     if (!r) co_return std::unexpected(r.error());
     co_return R{};
+}
+
+// Keeps `held` where the finger is once `event` was sent: a "down" puts it there, a
+// "move" takes along a finger that is down, an "up" clears it.
+void follow_finger(std::optional<me::HeldTouch>& held, const me::MacroEvent& event) {
+    auto* t = std::get_if<me::MacroEvent::Touch>(&event.kind);
+    if (!t) return;
+    if (t->action == "up")
+        held.reset();
+    else if (t->action == "down" || held)
+        held = me::HeldTouch{t->x, t->y};
 }
 
 // One event on the iPhone; the error ends the pass.
@@ -72,6 +85,29 @@
     co_return R{};  // a wait: only the pacing applies
 }
 
+// One pass on the iPhone at the recorded pace. A touch still down at the end, or at
+// the error that ends the pass, is lifted where it last was; a failure to lift it is
+// ignored, as on Android.
+Task<R> play_ios_pass(VelmoraMcp& m, const std::vector<me::TimedEvent>& events) {
+    R result;
+    std::optional<me::HeldTouch> held;
+    std::uint64_t position = 0;
+    for (const auto& timed : events) {
+        if (timed.timestamp_ms > position) {
+            co_await velmora_base::sleep_for(std::chrono::milliseconds(timed.timestamp_ms - position));
+            position = timed.timestamp_ms;
+        }
+        result = co_await play_ios_event(m, timed.event);
+        if (!result) break;
+        follow_finger(held, timed.event);
+    }
+    if (held) {
+        auto line = velmora_ios::hid::map_touch("up", held->x, held->y);
+        if (line) (void)co_await send_line(m, std::move(*line));
+    }
+    co_return result;
+}
+
 std::string playback_error(std::uint32_t pass, const std::string& text) {
     return "Playback error on repeat " + std::to_string(pass) + ": " + text;
 }
@@ -167,15 +203,8 @@
         }
     }
     for (std::uint32_t pass = 1; pass <= passes; ++pass) {
-        std::uint64_t position = 0;
-        for (const auto& timed : events) {
-            if (timed.timestamp_ms > position) {
-                co_await velmora_base::sleep_for(std::chrono::milliseconds(timed.timestamp_ms - position));
-                position = timed.timestamp_ms;
-            }
-            auto r = co_await play_ios_event(*this, timed.event);
-            if (!r) co_return ToolOutcome::failure(playback_error(pass, r.error()));
-        }
+        auto r = co_await play_ios_pass(*this, events);
+        if (!r) co_return ToolOutcome::failure(playback_error(pass, r.error()));
     }
     co_return ToolOutcome::answer(done);
 }
